A digit pattern has no way to ask for a percentage. A pattern such as "0.0%" is accepted today, but the '%' has no effect: 0.375 comes out as "0.4", with no sign and no scaling.

A pattern that ends in '%' should show the value times one hundred, followed by a percent sign, so 0.375 gives "37.5%". The result must still be rounded once from the exact binary value, with halves going away from zero. Where the locale's digits are not the Latin ones, its own percent sign should be used. Not-a-number and infinities keep their present texts.

`ParsePattern` describes a pattern purely by digit counts. It splits the pattern at the point and counts the '0' characters in the integer part, so a trailing '%' passes through without leaving a mark in `DigitPattern`. `FormatNumber` then rounds the unscaled value and returns digits alone. A pattern that plainly asks for a percentage therefore gets a plausible but wrong number, which is worse than an obvious failure.

Two inputs show this. With 0.5 and "0%", the present lines take "0" as the integer digits, find '5' as the first decimal, call `RoundUp` and return "1". With 0.375 and "0.0%", they keep the decimal "3", see '7' after it and return "0.4". In the first case the output could be read as one percent of something whose real share is fifty.

The caller could multiply by 100 before the call and append the sign itself, but the multiplication is a floating-point operation with a rounding of its own. The double nearest to 0.015 lies slightly below it, at about 0.01499999999999999944. Multiplied by 100 in double arithmetic it becomes exactly 1.5, which then rounds up to 2, although the true value is just under one and a half percent and should give 1. `FormatNumber` promises one rounding from the exact binary value, so multiplying `value` inside the function would break that promise in the same way.

The exact expansion already offers a better route. `std::to_chars` writes the magnitude as decimal digits, and multiplying a decimal expansion by one hundred only moves its point two places to the right. I can do that on the text, before the rounding digit is read, and nothing is lost. It also avoids overflow: the largest finite double times 100 would be infinity in double arithmetic, whereas moving the point merely gives two more integer digits.

So `DigitPattern` gains a `percent` flag and a `pointShift`, which `ParsePattern` sets when the last character is '%'. I look only at the end of the pattern because the sign is written at the end of the result. A '%' anywhere else keeps having no effect, rather than producing a sign in a place the pattern did not ask for. The check tests for an empty pattern first, since `back()` on an empty view is undefined.

The split at the point moves into a small helper, `SplitAtPoint`, that takes the number of places to shift. It appends that many decimals to the integer digits and leaves the rest as decimals. For 0.375 the expansion starts "0.375", so the joined integer digits are "037" and the decimals start with "5". The leading zero has to go, or the result would read "037.5%". The helper strips leading zeros but always leaves one digit, so a value below one percent still has "0" as its integer part. With a shift of zero the split falls where it does now, and "0" stays "0".

The number of requested decimals has to grow with the shift. The rounding reads the digit at index `digits.maxDecimals`, and for a percentage two decimals are consumed before that. I therefore pass `digits.maxDecimals + digits.pointShift + 1` to `ExactDecimalsOf`. This matters most for large values, where the requested minimum probably decides the length because few or no fraction digits are needed for exactness. Without the extra two, the read would run past the end of the decimals.

The sign is appended last, after the fallback that writes "0" when `text` is empty. If it came earlier, a pattern such as "#%" with a value of zero would yield a bare "%", because `text` would no longer be empty. For the sign itself I follow the rule the minus sign already has: ASCII '%' where the script uses Latin digits, and `locale.percent()` otherwise, so that an Arabic-Indic number does not end in a Latin sign. I read it from the locale at that point, because only percent patterns need it.

Under the new lines 0.5 with "0%" gives "50%", 0.375 with "0.0%" gives "37.5%", and 0.015 with "0%" gives "1%". Not-a-number and infinities should keep their texts without a percent sign, as the function documents those three results as fixed. The painter and text layer callers hand their pattern straight through. Whether any stored pattern already ends in '%' still has to be checked, since its output will change as intended.

A test should pin down those three values in an English locale, plus 0.125 with "0%", an exact half that must give "13%". It should also cover 0.00996 with "0.0%", where the carry has to turn "0.9" into "1.0%", and a tiny negative value with "0%", which should give "0%" with no minus. The largest double with "0%" exercises both the longer integer part and the extra decimals, and a locale with Arabic-Indic digits should end in that locale's own sign.

@@ -16,7 +16,14 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    // A pattern ending in '%' shows the value times one hundred and a percent sign.
+    bool percent = false;
+    // Places the decimal point moves right before the value is rounded.
+    int pointShift = 0;
 };
+
+// Moving the decimal point this far multiplies by one hundred.
+constexpr int PercentPlaces = 2;
 
 // Enough fraction digits to write any double exactly.
 constexpr int ExactDecimals = 1074;
@@ -27,6 +34,10 @@
 
 DigitPattern ParsePattern(std::string_view pattern) {
     DigitPattern digits;
+    if (!pattern.empty() && pattern.back() == '%') {
+        digits.percent = true;
+        digits.pointShift = PercentPlaces;
+    }
     const std::size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
     digits.minIntegerDigits =
@@ -62,6 +73,28 @@
     integerDigits.insert(integerDigits.begin(), '1');
 }
 
+// The digits of a decimal expansion before and after its point.
+struct SplitExpansion {
+    std::string integerDigits;
+    std::string_view decimals;  // into the expansion that was split
+};
+
+// Splits the expansion with its point moved right by this many places, which
+// multiplies the value by that power of ten without rounding it. The expansion
+// must have at least that many decimals. The integer digits get no leading
+// zeros, but there is always one digit.
+SplitExpansion SplitAtPoint(std::string_view expansion, int pointShift) {
+    const std::size_t point = expansion.find('.');
+    const auto shift = static_cast<std::size_t>(pointShift);
+    SplitExpansion split;
+    split.integerDigits = expansion.substr(0, point);
+    split.integerDigits += expansion.substr(point + 1, shift);
+    split.decimals = expansion.substr(point + 1 + shift);
+    const std::size_t firstNonZero = split.integerDigits.find_first_not_of('0');
+    split.integerDigits.erase(0, std::min(firstNonZero, split.integerDigits.size() - 1));
+    return split;
+}
+
 // Fraction digits that write this magnitude exactly: its lowest mantissa bit is
 // worth 2^(exponent - 53), and 2^-n has exactly n decimals. Never fewer than the
 // rounding below reads.
@@ -130,16 +163,17 @@
     const double magnitude = std::fabs(value);
     const auto [end, error] =
         std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
-                      ExactDecimalsOf(magnitude, digits.maxDecimals + 1));
+                      ExactDecimalsOf(magnitude, digits.maxDecimals + digits.pointShift + 1));
     if (error != std::errc()) {
         return "NaN";
     }
     const std::string_view expansion(exact, static_cast<std::size_t>(end - exact));
-    const std::size_t point = expansion.find('.');
-    std::string integerDigits(expansion.substr(0, point));
-    std::string decimalDigits(
-        expansion.substr(point + 1, static_cast<std::size_t>(digits.maxDecimals)));
-    if (expansion[point + 1 + static_cast<std::size_t>(digits.maxDecimals)] >= '5') {
+    // A percentage is scaled here, on the exact digits: multiplying the double
+    // would round it once more, and could overflow.
+    auto [integerDigits, exactDecimals] = SplitAtPoint(expansion, digits.pointShift);
+    const auto shownDecimals = static_cast<std::size_t>(digits.maxDecimals);
+    std::string decimalDigits(exactDecimals.substr(0, shownDecimals));
+    if (exactDecimals[shownDecimals] >= '5') {
         RoundUp(integerDigits, decimalDigits);
     }
     while (decimalDigits.size() > static_cast<std::size_t>(digits.minDecimals) &&
@@ -172,6 +206,10 @@
         // Only a pattern without any '0' can leave nothing to show.
         AppendDigits(text, "0", script);
     }
+    if (digits.percent) {
+        // Like the minus, the ASCII sign with Latin digits, else the locale's own.
+        text += script.latinDigits ? std::string("%") : locale.percent().toStdString();
+    }
     return text;
 }
 
